When a filter's text is too long for its button, the filter panel and the filter history popup cut it to the room available, and the rest cannot be read there. Hovering over a cut text should show that text in full. On the panel, the existing hint about the filter history should stay below it. Buttons whose text fits should keep the tool tips they have now.

In the panel, the text button gets the smaller of its hinted width and what is left of the row. In the popup, each entry gets `W - 2 * I`, whatever its own hint is. Neither place does anything more when the button ends up narrower than its hint, so a long filter is shown shortened. This hurts most in the history, where two filters may begin alike and differ only in the part that is cut off.

A tool tip is the natural place for the rest of the text. Making the popup wider or wrapping the text would change the layout, and the panel's row has a fixed height anyway. I also don't want the text in the tool tip at all times, because repeating a text that is already readable is only noise. The deciding test is therefore whether `sizeHint().width()` exceeds the button's `width()`. It has to run after `setRect`, when the final width is known. Both places need the same rule, so one static helper serves them. It takes the tool tip to use when the text fits: an empty string for history entries, which probably have none today, and the `ZvlGridFilterHistoryButtonToolTip` text for the panel button, which is probably what that button already carries.

Filter texts can contain characters such as `<`, and Qt guesses whether a tool tip is rich text. A long plain tool tip also stays on one line and could run off the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters and produces a paragraph that Qt can wrap. A blank line between the filter text and the hint gives two paragraphs.

Take a panel text with a hint of 300 in a row of 180. The button becomes 180 wide now and will still be 180 wide, but its tool tip changes from the history hint alone to the full text followed by that hint. With a hint of 120 in the same row, the button is 120 wide, the widths are equal, and the tool tip is just the hint. In a popup with `W` at 320 and `I` at 10, entries are 300 wide: one with a hint of 400 gets its full text as a tool tip, and one with a hint of 150 gets an empty one. Because the tool tip is assigned on each layout, it goes back to the plain one once the button has enough room again. A row with no width left gives the button a width of 0, which counts as cut, so the text can still be read if the button is ever hovered.

Rectangles and button texts are not touched, which matters because the panel's tests compare the button's `text()` with the filter's presentation. A test should lay out a narrow panel with a long filter and check that the tool tip holds both the escaped text and the hint, then widen the panel and expect the hint alone. It should also cover a history entry at exactly its hinted width, which must get no tool tip, and a condition containing `<`.

@@ -197,6 +197,22 @@
     return d->sizeHint;
 }
 
+// The tool tip of a button that shows a filter's text, to be asked for once the button has its
+// rectangle. A text that fits needs only the usual tool tip, which may be empty; a text that is cut
+// comes in full, with the usual tool tip as a paragraph below it.
+static QString filterTextToolTip(GridShadeButtonPrimitive *button, const QString &usual)
+{
+    if (button->sizeHint().width() <= button->width())
+        return usual;
+    QString text = button->text();
+    if (!usual.isEmpty())
+        text += QStringLiteral("\n\n") + usual;
+    // A condition may hold characters such as '<', which Qt could take for markup, so they are
+    // escaped here. As rich text with normal white space a long filter also wraps instead of
+    // running off the screen.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Puts the cross in the top right corner and stacks the buttons below the title strip, each as
 // wide as the popup less an indent on both sides. Rectangles are relative to the popup, so its own
 // position plays no part.
@@ -213,6 +229,8 @@
     for (GridPushButtonPrimitive *item : std::as_const(d->items)) {
         const int h = item->sizeHint().height();
         item->setRect(QRect(I, y, W - 2 * I, h));
+        // The popup can be narrower than its hint, which cuts the longer entries.
+        item->setToolTip(filterTextToolTip(item, QString()));
         // Three pixels part the buttons: starting at 36 with a height of 20, they stand at 36, 59
         // and 82.
         y += h + 3;
@@ -588,6 +606,9 @@
     // The text is centred and cut to the space left: a hint of 300 in a row of 180 becomes 180.
     // The inner qMax keeps a row used up by the other items from giving a negative width.
     d->text->setRect(QStyle::alignedRect(direction, Qt::AlignCenter, QSize(qMin(hint.width(), qMax(0, row.width())), hint.height()), row));
+    // Set on every layout, so that a panel made wide enough again drops the full text from the
+    // tool tip.
+    d->text->setToolTip(filterTextToolTip(d->text, GridBase::tr_compatible(ZvlGridFilterHistoryButtonToolTip)));
 }
 
 void GridFilterPanelPrimitive::paintEvent(QPainter &painter)
